The panel allocation tests each spell out the same measurement: settle for ten frames, read the counter, run five more frames, compare. The code that places the Layers window is repeated as well. A change to the measuring rule has to be made in every copy, and a copy that goes wrong passes silently, because the expected answer is zero. State the measurement and the window setup once, and keep the frame counts, window sizes and expectations each test has today. Also show that the measurement reports allocations when frames do make them.

What these tests guard is a single rule: once a panel has settled, drawing it makes no call to operator new on the frames' thread. The rule is the same for the layer cards, the control panel, the timeline and the library grid, yet each test carries its own copy of the steps that check it. Five of them run `ui.frames(10, body)`, save `t_newCount` in `before`, run `ui.frames(5, body)` and compare the difference with zero. The test with the post pages does the same inside a loop, with three uncounted frames per page after a common warm-up of ten.

The copies agree today, so nothing gives a wrong result. The weakness is in how such a copy fails. The expected value is zero, and zero is also what a broken measurement gives. If someone moved the line that saves `before` below the five measured frames in one test, the difference would always be zero and that test would pass whatever its panel did. With the sequence written six times, that slip can happen in any of six places.

The reasons behind the numbers are also recorded in only one of the copies. The post page test explains that the first frames may allocate while caches and strings grow, and that the counter is never compared with zero because the setup allocates too. The other measurements have the bare 10 and 5. That explanation belongs next to the code that applies the rule.

So I put the sequence into one function, `steadyFrameAllocations`, which takes the harness, the frame body and the number of uncounted frames. It runs the uncounted frames, saves the counter, runs the measured frames and returns the difference. The two usual numbers become `SETTLE_FRAMES`, which is 10, and `MEASURED_FRAMES`, which is 5. The uncounted number defaults to the first of these, and the post page loop passes 3, so every test draws as many frames before and during its count as it does now.

I return the count and leave the `EXPECT_EQ` in the tests. An assertion inside the function would report a failure at the function's own line, and it would take extra work to say which panel was being measured. With the count returned, a failure points at the test that asked, and the loop can still append "post page " and the tab number. The expression printed on a failure changes from `t_newCount - before` to the call, which is at least as readable.

A fixture class would be another way to share this. It would mean turning every `TEST` into a `TEST_F`, and the fixture would have no state worth holding: each harness has its own display size, and the body differs from test to test. A free function in the unnamed namespace asks less of the tests and reads the same at each call.

One detail concerns the parameter type. `UiHarness::Body` is a `std::function<void()>`, and `frames` takes it by const reference, so passing a lambda builds a temporary `std::function` at each call. In the present lines the temporary for the five measured frames is built after `before` is saved, so its construction falls inside the count. With a `const UiHarness::Body&` parameter it is built before the function starts. The lambdas in the places I touch capture nothing, so the conversion most likely never allocated anyway. What matters is that the count now covers the frames alone, which is what the tests claim to measure.

The second repetition is the window. `DrawLayersPanel` is called between a `Begin` and an `End`, and three tests place that window at (0, 0) with a width of 480 and either 6000 or 1400 as the height. The Post FX window uses the same three opening calls with another title, x position and size. I split this in two: `beginPanelWindow` sets position and size and calls `Begin`, and `drawLayersWindow` uses it for the Layers window, with the height as its only parameter.

I considered passing the panel's draw function to one helper that also calls `End`. Inside a measured frame I would rather not build another `std::function`, and a plain function pointer would depend on the exact signatures of the draw functions, which this refactor has no reason to rely on. Opening the window in a helper and closing it next to the panel call keeps the usual ImGui shape, and the Layers case, the one that repeats, is wrapped completely.

The arguments reproduce the present calls. For Post FX, x 500, width 300 and height 1400 give `ImVec2(500, 0)` and `ImVec2(300, 1400)`, as now. For Layers, x 0 and width 480 with height 6000 or 1400 give the same two vectors as before. Titles and the `ImGuiWindowFlags_NoSavedSettings` flag are unchanged, so the mouse at (100, 300) is still inside the Layers window and the same widgets are submitted. The timeline, library and control panel bodies stay as they are, since those functions are not wrapped in a `Begin` and `End` by the tests.

Sharing the measurement has a price: a mistake in it would now blind all the tests at once. That is why I add a case that measures something known to allocate. Its body calls `::operator new(1)` once a frame and releases the memory at once. The expected count is `MEASURED_FRAMES`, not merely something above zero, so it pins down both ends of the measured stretch.

Take that body with the counter at some value N when the first frame starts, and assume the harness's own frames add nothing, which the zero expectations of the other tests already require. After ten uncounted frames the counter is N + 10, which is saved as `before`. After five more it is N + 15, and the function returns 5. If the uncounted frames leaked into the result it would be 15, and if `before` were saved too late it would be 0; both fail the new case. The sequence in the present lines would give 5 for the same body too, but none of those tests ever feeds it one that allocates. For a settled panel the saved value and the final value are equal, so the result is 0 before and after the change.

The new case calls the allocation functions directly and does not use a new-expression, because a compiler may drop a new-expression whose result is deleted straight away. The pointer also goes through a `volatile` variable, so an optimiser that is eager about direct calls as well still has to keep the pair. Memory taken through the replaced `operator new` goes back through the replaced `operator delete`, so the allocation and its release still pair up under a sanitizer.

Beyond that, the checks that prove something was really drawn have to stay where they are: the line count of the code editor, the waveform lines and analysis bars, and the number of library cards. They read state after the measured frames, and the harness still lives in the test, so they see the same last frame as now. The cleanup of globals that follows some measurements is not affected either. No panel code changes, and the program itself behaves as before.

@@ -73,6 +73,58 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace {
+
+// A panel gets ten frames to settle, since the first ones may allocate while caches and strings
+// grow to their working size. Only the frames after that have to be free of allocations, and five
+// of them are measured.
+constexpr int SETTLE_FRAMES = 10;
+constexpr int MEASURED_FRAMES = 5;
+
+// Runs settleFrames uncounted frames of body, then the measured ones, and returns how many
+// allocations this thread made during the measured ones. The body arrives as a finished
+// UiHarness::Body, so making one from a test's lambda is over before the count starts.
+long steadyFrameAllocations(UiHarness& ui, const UiHarness::Body& body, int settleFrames = SETTLE_FRAMES)
+{
+    ui.frames(settleFrames, body);
+    // A test's own setup allocates as well, so the counter is never compared with zero. Only the
+    // difference over the measured frames matters.
+    const long before = t_newCount;
+    ui.frames(MEASURED_FRAMES, body);
+    return t_newCount - before;
+}
+
+// Opens a window at the top of the display for a panel that draws into its caller's window. The
+// caller draws the panel and closes the window with ImGui::End().
+void beginPanelWindow(const char* title, float x, float width, float height)
+{
+    ImGui::SetNextWindowPos(ImVec2(x, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, height));
+    ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoSavedSettings);
+}
+
+// The Layers window with its cards, at the left edge of the display and 480 wide.
+void drawLayersWindow(float height)
+{
+    beginPanelWindow("Layers", 0, 480, height);
+    DrawLayersPanel();
+    ImGui::End();
+}
+
+// The other tests expect a count of zero, which a broken measurement would give as well. Here every
+// frame allocates once, so the count has to be the number of measured frames: none of the settling
+// frames in it, and none of the measured ones missing.
+TEST(PanelsAlloc, TheMeasurementCountsTheAllocationsOfTheMeasuredFrames)
+{
+    uiInstallAbortHandler();
+    UiHarness ui(300, 200);
+    auto body = [] {
+        // Called directly and kept in a volatile pointer, as a compiler may drop a new whose
+        // result is deleted at once.
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    };
+    EXPECT_EQ(steadyFrameAllocations(ui, body), MEASURED_FRAMES);
+}
 
 // Sixteen cards and the post FX panel share each frame. After ten frames to settle, each of the
 // three post pages gets its own warm-up and its own count.
@@ -110,31 +162,18 @@
     // The two windows stand side by side, x 0 to 480 and 500 to 800, so the mouse at (100, 300) is
     // over the Layers window alone.
     auto body = [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(480, 6000));
-        ImGui::Begin("Layers", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        DrawLayersPanel();
-        ImGui::End();
-        ImGui::SetNextWindowPos(ImVec2(500, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 1400));
-        ImGui::Begin("Post FX", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        drawLayersWindow(6000);
+        beginPanelWindow("Post FX", 500, 300, 1400);
         DrawPostFXPanel();
         ImGui::End();
     };
     ui.mouseMove(100, 300); // hovering a card
-    // The first frames may allocate while caches and strings grow to their working size. Only the
-    // state after that has to be free of allocations.
-    ui.frames(10, body);
+    ui.frames(SETTLE_FRAMES, body);
     for (int tab = 0; tab < 3; tab++) {
         postFxTab = tab;
         // A page change draws widgets that were not there before, so three frames pass uncounted
         // after each switch.
-        ui.frames(3, body);
-        // The test's own setup allocates as well, so the counter is never compared with zero. Only
-        // the difference over the next five frames matters.
-        const long before = t_newCount;
-        ui.frames(5, body);
-        EXPECT_EQ(t_newCount - before, 0) << "post page " << tab;
+        EXPECT_EQ(steadyFrameAllocations(ui, body, 3), 0) << "post page " << tab;
     }
 }
 
@@ -155,18 +194,9 @@
     snprintf(g_shadertoy[0].errorText, sizeof g_shadertoy[0].errorText, "Fragment: 0:3(1): error: x");
     layers[1].type = 53;
     UiHarness ui(900, 1400);
-    auto body = [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(480, 1400));
-        ImGui::Begin("Layers", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        DrawLayersPanel();
-        ImGui::End();
-    };
+    auto body = [] { drawLayersWindow(1400); };
     ui.mouseMove(100, 300);
-    ui.frames(10, body);
-    const long before = t_newCount;
-    ui.frames(5, body);
-    EXPECT_EQ(t_newCount - before, 0);
+    EXPECT_EQ(steadyFrameAllocations(ui, body), 0);
     // A count of zero would also come from a section that was never drawn. The editor holding more
     // than ten lines rules that out.
     EXPECT_GT(g_stEditors[0].GetTotalLines(), 10) << "the code section was drawn";
@@ -218,10 +248,7 @@
     // slots added above.
     ASSERT_EQ(f.rows, 8);
     ui.mouseMove(f.row[0].sweepMin.x + 30, f.row[0].sweepMin.y + 8); // the sweep bar's tooltip
-    ui.frames(10, body);
-    const long before = t_newCount;
-    ui.frames(5, body);
-    EXPECT_EQ(t_newCount - before, 0);
+    EXPECT_EQ(steadyFrameAllocations(ui, body), 0);
 
     // These globals outlive the test, and a later test in the same process would start with the
     // panel open and the rows in place.
@@ -284,10 +311,7 @@
     // after the first frames.
     ImGui::SetWindowSize(KESTA_WIN_TIMELINE, ImVec2(1200, 300));
     ui.mouseMove(200, 150); // hovering a block: its tooltip
-    ui.frames(10, body);
-    const long before = t_newCount;
-    ui.frames(5, body);
-    EXPECT_EQ(t_newCount - before, 0);
+    EXPECT_EQ(steadyFrameAllocations(ui, body), 0);
     // Shows that the waveform and analysis lanes were really drawn, as empty lanes would pass the
     // count too.
     EXPECT_GT(tlPanelLastFrame().waveformLines, 0);
@@ -337,10 +361,7 @@
     createPack("Set");
     addPresetToPack("Set", "user:" + g_userPresets[3].fileName);
     ui.mouseMove(libraryLastFrame().cardMin[3].x + 30, libraryLastFrame().cardMin[3].y + 30); // a card's tooltip
-    ui.frames(10, body);
-    const long before = t_newCount;
-    ui.frames(5, body);
-    EXPECT_EQ(t_newCount - before, 0);
+    EXPECT_EQ(steadyFrameAllocations(ui, body), 0);
     // Guards against a pass with an almost empty grid, where few cards would have had a chance to
     // allocate.
     EXPECT_GT(libraryLastFrame().cardCount, 20);
@@ -382,18 +403,9 @@
         L.collapsed = false;
     }
     UiHarness ui(900, 6000);
-    auto body = [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(480, 6000));
-        ImGui::Begin("Layers", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        DrawLayersPanel();
-        ImGui::End();
-    };
+    auto body = [] { drawLayersWindow(6000); };
     ui.mouseMove(100, 300);
-    ui.frames(10, body);
-    const long before = t_newCount;
-    ui.frames(5, body);
-    EXPECT_EQ(t_newCount - before, 0);
+    EXPECT_EQ(steadyFrameAllocations(ui, body), 0);
 }
 
 } // namespace
